The editor's rotation matrices are written out element by element in six places: the rotations about x, y and z, and the turn, tilt and roll inside lookAtMatrix. Each copy places its own sines and signs, and the y rotation has them the other way round, so a sign slip is easy to make and hard to spot. The single-precision running sum is also written twice, in transformPoint and multiplyMatrix. Please restructure this so that each rule is stated once and lookAtMatrix reads as its sequence of steps. Signatures, results and raised errors must stay exactly as they are.

Six pieces of code fill in the same kind of matrix. rotationMatrixX, rotationMatrixY and rotationMatrixZ each start from the identity and set four elements. The ry, rx and rz blocks in lookAtMatrix do the same under a guard for a zero length. In every case two diagonal elements hold a cosine, one off-diagonal element holds a sine, and the mirrored element holds its negative. Nothing in the code says that these are one operation, so a reader has to work it out from the indices.

The risk lies in the signs. rotationMatrixX puts s at (2, 3) and -s at (3, 2), and rotationMatrixZ puts s at (1, 2) and -s at (2, 1). rotationMatrixY puts -s at (1, 3) and s at (3, 1), while ry in lookAtMatrix has the positive quotient at (1, 3). Both forms are right, because they turn the xz plane in opposite senses. Side by side, however, they look like an inconsistency that somebody might try to correct.

I want one function, planeRotation, that takes two axes a and b, a cosine and a sine. It writes c on both diagonal elements, s at (a, b) and -s at (b, a). A row point's pair (pa, pb) then becomes (pa·c − pb·s, pa·s + pb·c). The x rotation is axes 2 and 3, and the z rotation is axes 1 and 2. The y rotation is axes 3 and 1 in that order, which gives s at (3, 1) and -s at (1, 3), as today. The reversed sign becomes a visible choice of axis order.

The three view rotations share one more idea: each takes a pair of coordinates and rotates it onto the second axis of the pair. I put that into rotationOntoAxis, which divides by a given length and calls planeRotation. The turn takes (dx, dz) onto +z, the tilt takes (dy, h) onto +z, and the roll takes the rotated up vector's (x, y) onto +y. Each block in lookAtMatrix then becomes a single call whose arguments say what is being aligned.

Take dx = 3, dz = 4 and h = 5. The present lines set (1, 1) and (3, 3) to 4/5, (1, 3) to 3/5 and (3, 1) to -3/5. The new call is rotationOntoAxis(ry, 1, 3, dx, dz, h), which passes c = 4/5 and s = 3/5 on for axes 1 and 3. It therefore writes 0.8 on the diagonal, 0.6 at (1, 3) and -0.6 at (3, 1), each rounded to single. The present code negates before dividing and the new code negates afterwards, but rounding to nearest is symmetric in sign, so the stored value is the same.

The zero-length case needs care. It would be neat to feed planeRotation a cosine of 1 and a sine of 0, but then the element at (b, a) would be -0.0 where the identity has +0.0. The two compare equal, yet their bits differ, and I do not want a restructuring to introduce even that. So rotationOntoAxis calls identityMatrix outright when the length is zero, which is what the guarded blocks amount to now. The test stays a comparison with exactly zero, so a tiny nonzero length is still divided by.

I considered letting rotationOntoAxis compute the length itself, since h and l are both lengths of the pair being rotated. The tilt rules that out. Its length is dist, and a length taken again from dy and the already rounded h could differ from dist in the last bit. Passing the length in keeps every quotient on the operands it has today.

The roll needs slightly more than a single call, because the up vector first has to go through ry and rx. I move those two transforms and the computation of l into rollMatrix, which takes the two matrices and the up components. An up vector along the view direction still gives l = 0 and no roll. With this in place, lookAtMatrix names its turn, tilt and roll on three consecutive statements, with the existing comments about the eye still beside the first two.

The projection step currently asks about perspective twice: once to fill p and once to choose the product. I join these into a single branch. The perspective side no longer tests dist != 0 itself and hands a zero dist to perspectiveMatrix. This relies on perspectiveMatrix leaving the identity for a zero distance, which has to be checked before the guard goes. The product is still the single-precision multiplyMatrix in that case, so a zero distance with type 1 takes the same arithmetic path as before.

For the parallel side, it is tempting to skip the multiplication by an identity p and write the third product straight into m. I leave it in. Adding zero products can turn a negative zero into a positive one, so dropping the step might change the sign of a zero element. The cost of one small product is not worth that doubt, given that the aim is identical output.

transformPoint and multiplyMatrix contain the same inner loop: a float sum starting at 0 that adds four products in k order. That order and precision matter, as the comment in multiplyMatrix says when it contrasts the loop with the double-summed affine product. I move the loop and that explanation into rowTimesColumn, which takes a pointer to four floats. transformPoint passes p and multiplyMatrix passes a.m[i - 1], the row of a. The point still goes into the local r before anything is written to out, so a caller that passes the same array for both remains safe.

For the sine and cosine I add two one-line functions that evaluate in double and round to single, which is what the three axis rotations spell out now. The quarter-turn rule stays in rotationMatrixY alone. At an angle of pi/2 as a single, the cosine rounds to about -4.37e-8. Both the present and the new lines replace it with 0 before the matrix is filled, so (1, 1) and (3, 3) are 0 and (3, 1) is 1. rotationMatrixZ at the same angle keeps its small nonzero cosine on both sides. Moving the rule into the shared function would change the x and z rotations.

Callers need no adjustment, since no signature changes. Extrusion multiplies the three axis rotations into a running list of matrices, WorkPlane uses the x and y rotations, and OrbitView gets its view through lookAtMatrixSpherical. Any drift in these matrices would therefore spread into geometry as well as the display, which is why I hold to identical values and not merely close ones. Everything I add sits in the unnamed namespace, so nothing new is exposed.

Tests should pin down the signs and the degenerate cases. A quarter turn about each axis should send a unit vector to the expected neighbour, with exact zeros on the diagonal for y. A view with the eye offset at (3, 0, 4) from the target exercises the turn. One with the eye straight above the target covers h = 0, one with up along the view direction covers l = 0, and one with the eye on the target covers dist = 0 in both projections. Comparing elements exactly, without a tolerance, is the right check here.

@@ -2,7 +2,9 @@
  * Builds and applies the editor's view and rotation matrices. lookAtMatrix composes, in order of
  * application, a move of the target to the origin, two rotations that put the eye on +z, a roll
  * that puts the up vector on +y and an optional perspective term. Narrowing from double to single
- * is checked where a division can overflow, raising error 6.
+ * is checked where a division can overflow, raising error 6. Each rotation matrix, about an axis or
+ * inside a view, is written by planeRotation, and each single-precision running sum is formed by
+ * rowTimesColumn.
  */
 #include "modeler/core/M3Ops.h"
 
@@ -21,6 +23,46 @@
     const float f = static_cast<float>(v);
     if (!std::isfinite(f)) kelvo::raise(6, source, "Overflow");
     return f;
+}
+
+// Evaluated in double and rounded to single once.
+float cosSingle(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
+float sinSingle(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
+
+// Rotates the plane of axes a and b, taking +a toward +b for a positive s: a row point's pair
+// (pa, pb) becomes (pa·c − pb·s, pa·s + pb·c) and its other coordinates stay.
+void planeRotation(Matrix4& m, int a, int b, float c, float s) {
+    identityMatrix(m);
+    at(m, a, a) = at(m, b, b) = c;
+    at(m, a, b) = s;
+    at(m, b, a) = -s;
+}
+
+// The plane rotation that carries the pair (pa, pb) onto +b, given the pair's length. A zero length
+// gives the identity itself; c = 1, s = 0 would leave a negative zero at (b, a).
+void rotationOntoAxis(Matrix4& m, int a, int b, float pa, float pb, float length) {
+    if (length != 0)
+        planeRotation(m, a, b, pb / length, pa / length);
+    else
+        identityMatrix(m);
+}
+
+// Rolls the XY part of the up vector, once rotated by ry and rx, onto +y; an up vector along the
+// view direction gives l = 0 and no roll.
+void rollMatrix(Matrix4& rz, const Matrix4& ry, const Matrix4& rx, float upX, float upY, float upZ) {
+    float up[4] = {upX, upY, upZ, 1};
+    transformPointAffine(up, ry, up);
+    transformPointAffine(up, rx, up);
+    const float l = static_cast<float>(std::sqrt(static_cast<double>(up[0]) * up[0] + static_cast<double>(up[1]) * up[1]));
+    rotationOntoAxis(rz, 1, 2, up[0], up[1], l);
+}
+
+// A row of four times one column of m. Each product is added to a single-precision sum in k order,
+// so results can differ in the last bits from the double-summed affine product.
+float rowTimesColumn(const float* row, const Matrix4& m, int column) {
+    float sum = 0.0f;
+    for (int k = 1; k <= 4; ++k) sum = sum + row[k - 1] * at(m, k, column);
+    return sum;
 }
 }  // namespace
 
@@ -51,46 +93,24 @@
     // Turns the eye offset into (0, dy, h): for dx = 3, dz = 4, h = 5, x becomes 3·4/5 − 4·3/5 = 0
     // and z becomes 9/5 + 16/5 = 5. An eye straight above or below the target leaves h = 0 and the
     // identity.
-    identityMatrix(ry);
-    if (h != 0) {
-        at(ry, 1, 1) = at(ry, 3, 3) = dz / h;
-        at(ry, 1, 3) = dx / h;
-        at(ry, 3, 1) = -dx / h;
-    }
+    rotationOntoAxis(ry, 1, 3, dx, dz, h);
     // Tilts (0, dy, h) onto (0, 0, dist), so the eye ends on +z at its distance from the target.
-    identityMatrix(rx);
-    if (dist != 0) {
-        at(rx, 2, 2) = at(rx, 3, 3) = h / dist;
-        at(rx, 2, 3) = dy / dist;
-        at(rx, 3, 2) = -dy / dist;
-    }
-    float up[4] = {upX, upY, upZ, 1};
-    transformPointAffine(up, ry, up);
-    transformPointAffine(up, rx, up);
-    const float l = static_cast<float>(std::sqrt(static_cast<double>(up[0]) * up[0] + static_cast<double>(up[1]) * up[1]));
-    // Rolls the rotated up vector's XY part onto +y; an up vector along the view direction gives l
-    // = 0 and no roll.
-    identityMatrix(rz);
-    if (l != 0) {
-        at(rz, 1, 1) = at(rz, 2, 2) = up[1] / l;
-        at(rz, 1, 2) = up[0] / l;
-        at(rz, 2, 1) = -up[0] / l;
-    }
-    // With d = dist the eye itself gets w = 0 and the target plane keeps w = 1.
-    const bool perspective = projectionType == 1;
-    if (perspective && dist != 0)
-        perspectiveMatrix(p, dist);
-    else
-        identityMatrix(p);
+    rotationOntoAxis(rx, 2, 3, dy, h, dist);
+    rollMatrix(rz, ry, rx, upX, upY, upZ);
     // Composed as t, ry, rx, rz, then p; only the perspective product uses the single-precision
     // multiplyMatrix.
     multiplyMatrixAffine(w1, t, ry);
     multiplyMatrixAffine(w2, rx, rz);
     multiplyMatrixAffine(w3, w1, w2);
-    if (perspective)
+    if (projectionType == 1) {
+        // With d = dist the eye itself gets w = 0 and the target plane keeps w = 1; a zero dist
+        // leaves p the identity.
+        perspectiveMatrix(p, dist);
         multiplyMatrix(m, w3, p);
-    else
+    } else {
+        identityMatrix(p);
         multiplyMatrixAffine(m, w3, p);
+    }
 }
 
 // The same eye as sphericalToCartesian, but r·cos(elevation) stays in double, so last bits can
@@ -106,36 +126,20 @@
 
 // A row (x, y, z) becomes (x, y·c − z·s, y·s + z·c).
 void rotationMatrixX(Matrix4& m, float angle) {
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    identityMatrix(m);
-    at(m, 2, 2) = c;
-    at(m, 2, 3) = s;
-    at(m, 3, 2) = -s;
-    at(m, 3, 3) = c;
+    planeRotation(m, 2, 3, cosSingle(angle), sinSingle(angle));
 }
 
 void rotationMatrixY(Matrix4& m, float angle) {
-    float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    float c = cosSingle(angle);
     // In single precision the cosine of pi/2 comes out as a small nonzero value, so quarter turns
     // would leave a trace in x and z.
     if (angle == static_cast<float>(kPi / 2) || angle == static_cast<float>(-kPi / 2)) c = 0;
-    identityMatrix(m);
-    at(m, 1, 1) = c;
-    at(m, 1, 3) = -s;
-    at(m, 3, 1) = s;
-    at(m, 3, 3) = c;
+    // A positive angle takes +z toward +x, hence the axis order 3, 1.
+    planeRotation(m, 3, 1, c, sinSingle(angle));
 }
 
 void rotationMatrixZ(Matrix4& m, float angle) {
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    identityMatrix(m);
-    at(m, 1, 1) = c;
-    at(m, 1, 2) = s;
-    at(m, 2, 1) = -s;
-    at(m, 2, 2) = c;
+    planeRotation(m, 1, 2, cosSingle(angle), sinSingle(angle));
 }
 
 void copyMatrix(Matrix4& destination, const Matrix4& source) {
@@ -145,11 +149,7 @@
 
 void transformPoint(const float* p, const Matrix4& m, float* out) {
     float r[4];
-    for (int j = 1; j <= 4; ++j) {
-        float sum = 0.0f;
-        for (int k = 1; k <= 4; ++k) sum = sum + p[k - 1] * at(m, k, j);
-        r[j - 1] = sum;
-    }
+    for (int j = 1; j <= 4; ++j) r[j - 1] = rowTimesColumn(p, m, j);
     // Only x and y are divided by w; z stays undivided, and out's w is always 1.
     const float w = r[3];
     if (w != 0) {
@@ -168,13 +168,7 @@
 
 void multiplyMatrix(Matrix4& c, const Matrix4& a, const Matrix4& b) {
     for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            // Each product is added to a single-precision sum in k order, so results can differ in
-            // the last bits from the double-summed affine product.
-            float sum = 0.0f;
-            for (int k = 1; k <= 4; ++k) sum = sum + at(a, i, k) * at(b, k, j);
-            at(c, i, j) = sum;
-        }
+        for (int j = 1; j <= 4; ++j) at(c, i, j) = rowTimesColumn(a.m[i - 1], b, j);
 }
 
 void crossProduct(float& x, float& y, float& z, float ax, float ay, float az, float bx, float by, float bz) {
